The table of lock and screen saver cases in SystemEventsHandlerTest checks the status codes only after the last step of a case, so it cannot tell which step put the accounts away. Its steps are free strings, and a misspelled one silently counts as waiting. Each step should be checked for the codes sent by then, a failure should say which step it was, and a mistyped event should not compile. Stopping the handler while the lock's delay still runs has no test either. It should cancel the delay and send no status.

The table test describes each case as a `QStringList` of step names plus one `QStringList` of expected codes. The loop compares each name with four literals, calls the matching handler method, and compares `statusCodes()` with `c.codes` once, after the last step. The codes are cumulative, so that comparison shows what was sent in total, but not which step sent it.

The case "the lock keeps away after the saver" shows the gap best. Both preferences are on, the steps are `saverStart`, `lock`, `wait` and `saverStop`, and the expected codes are `{"2"}`. Suppose a handler ignored the screen saver whenever the lock preference is also on, and went away only when the lock's delay ran out. It would still end with `{"2"}`, so the case would pass although the saver did nothing. With an expectation per step, the first step already requires `{"2"}`, and such a handler fails there with an empty list.

The second weakness is the final `else` of the step chain. Any string that is not one of the four known names advances the clock. In "lock without the preference" the last step is `unlock`. If someone typed `unlok` there, the loop would wait once more, never call `screenIsUnlocked()`, and most likely still find an empty list at the end. The case would be green while testing something other than what it says.

I want the compiler to reject a wrong event, so I replace the strings with pointers to member functions of `SystemEventsHandler`. All the events in the table are public methods that take nothing and return `void`, so one alias, `Event`, covers them. A misspelled name then does not compile. An enum would give the same safety, but it needs a switch to map each enumerator back to the method it is named after, which is the kind of translation I am trying to remove.

Waiting is not an event of the handler, so it needs its own representation. I use a null `Event` with the name `kDelayPasses`, and `perform()` turns it into the same `clock.advance(settings.lockAwayDelay + 0.5)` that the loop uses today. With the fixture's `lockAwayDelay` of 1.0 this is still 1.5 seconds, so the timing of the existing cases does not move. Every other value is called on the handler.

A `Step` pairs an event with the full list of codes sent by its end. I keep the list cumulative, because `statusCodes()` already returns the whole history and the expected value can be compared with it directly. A list of only the new codes per step would need bookkeeping in the loop, and it would make an extra code harder to recognise in a failure message.

The per-step values have to hold for the handler as it is, so I take them from what the present cases already establish. In "lock, then the delay" the first step expects an empty list. The case "lock ended before the delay" starts with the same preferences and the same event and ends with no code at all, and a sent code never leaves the record, so nothing can have been sent at the lock. After the delay the expectation is `{"2"}`, as today. The cases that end with no code expect an empty list at each step for the same reason.

For the combined saver and lock case the final list has a single entry, so that one code has to appear at exactly one step. "Screen saver at once" shows the saver sending it immediately when its preference is on. There the lock preference is off, and I infer that it plays no part in the saver's own event. All four steps therefore expect `{"2"}`, which also says that neither the lock, nor its delay, nor the end of the saver sends anything further.

The last step of each case expects exactly what `c.codes` holds now, so no present check is lost. The check that no lock timer is pending stays after the loop and still runs once per case. I do not add the pending state to each step. Whether the handler starts the timer when the lock preference is off, or when the saver already holds the accounts away, is its own choice, and the table has no reason to fix it.

A failure also has to point at its step, because several steps in a case expect the same list. The loop counts the steps and puts the number into a second `SCOPED_TRACE` under the case's name. That needs `std::to_string`, and the table now holds a `std::vector`, so I include both standard headers in the file rather than rely on what the support header happens to bring in.

The remaining gap is `stop()`, which the handler's header describes as stopping every timer. The lock's delay is the natural place to pin that down, since the handler exposes `isLockTimerPending()`. The new test turns the lock preference on and locks the screen, then advances by half the delay, 0.5 seconds. The timer must be pending both right after the lock and at that point, and no code may have been sent. This also states directly that the delay runs in between, which the table shows only through its codes.

After `stop()` the timer must no longer be pending, and when the clock then moves another 1.5 seconds, well past the original 1.0, the list must still be empty. Without the stop, the same clock movement would produce `"2"`, as the first case of the table shows, so the empty list really depends on the cancellation. I do not lock again after `stop()`, because whether a stopped handler accepts further events is not something this test should decide.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SystemEventsHandlerTest : public apptest::ManagerFixture {
@@ -20,6 +23,17 @@
         settings.sleepDelayLimit = 3.0;
         start();
     }
+
+    using Handler = SystemEventsHandler;
+    // One of the handler's events, or none: the lock's delay passes.
+    using Event = void (Handler::*)();
+    static constexpr Event kDelayPasses = nullptr;
+
+    // A step of a case, and all the status codes sent by its end.
+    struct Step {
+        Event event;
+        QStringList codes;
+    };
 
     // A started manager whose main account is online, and a handler on it.
     void start()
@@ -40,6 +54,14 @@
         return codes;
     }
 
+    void perform(Event event)
+    {
+        if (event == kDelayPasses)
+            clock.advance(settings.lockAwayDelay + 0.5);
+        else
+            ((*handler).*event)();
+    }
+
     ShellEventSettings settings;
     int releases = 0;
     std::unique_ptr<SystemEventsHandler> handler;
@@ -51,15 +73,19 @@
         const char* what;
         bool saverPref;
         bool lockPref;
-        QStringList steps;
-        QStringList codes;
+        std::vector<Step> steps;
     } cases[] = {
-        {"lock, then the delay", false, true, {"lock", "wait"}, {"2"}},
-        {"lock ended before the delay", false, true, {"lock", "unlock", "wait"}, {}},
-        {"lock without the preference", false, false, {"lock", "wait", "unlock"}, {}},
-        {"screen saver at once", true, false, {"saverStart"}, {"2"}},
-        {"screen saver without the preference", false, false, {"saverStart", "saverStop"}, {}},
-        {"the lock keeps away after the saver", true, true, {"saverStart", "lock", "wait", "saverStop"}, {"2"}},
+        {"lock, then the delay", false, true, {{&Handler::screenIsLocked, {}}, {kDelayPasses, {"2"}}}},
+        {"lock ended before the delay", false, true,
+         {{&Handler::screenIsLocked, {}}, {&Handler::screenIsUnlocked, {}}, {kDelayPasses, {}}}},
+        {"lock without the preference", false, false,
+         {{&Handler::screenIsLocked, {}}, {kDelayPasses, {}}, {&Handler::screenIsUnlocked, {}}}},
+        {"screen saver at once", true, false, {{&Handler::screenSaverDidStart, {"2"}}}},
+        {"screen saver without the preference", false, false,
+         {{&Handler::screenSaverDidStart, {}}, {&Handler::screenSaverDidStop, {}}}},
+        {"the lock keeps away after the saver", true, true,
+         {{&Handler::screenSaverDidStart, {"2"}}, {&Handler::screenIsLocked, {"2"}},
+          {kDelayPasses, {"2"}}, {&Handler::screenSaverDidStop, {"2"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,21 +94,30 @@
         start();
         dataHolder().setAwayOnSystemScreenSaver(c.saverPref);
         dataHolder().setAwayOnSystemLock(c.lockPref);
-        for (const QString& step : c.steps) {
-            if (step == QLatin1String("lock"))
-                handler->screenIsLocked();
-            else if (step == QLatin1String("unlock"))
-                handler->screenIsUnlocked();
-            else if (step == QLatin1String("saverStart"))
-                handler->screenSaverDidStart();
-            else if (step == QLatin1String("saverStop"))
-                handler->screenSaverDidStop();
-            else
-                clock.advance(settings.lockAwayDelay + 0.5);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            perform(step.event);
+            EXPECT_EQ(statusCodes(), step.codes);
         }
-        EXPECT_EQ(statusCodes(), c.codes);
         EXPECT_FALSE(handler->isLockTimerPending());
     }
+}
+
+TEST_F(SystemEventsHandlerTest, StopDuringTheLockDelaySendsNothing)
+{
+    dataHolder().setAwayOnSystemLock(true);
+    perform(&Handler::screenIsLocked);
+    EXPECT_TRUE(handler->isLockTimerPending());
+    // Halfway the delay still runs and nothing has been sent.
+    clock.advance(settings.lockAwayDelay / 2);
+    EXPECT_TRUE(handler->isLockTimerPending());
+    EXPECT_EQ(statusCodes(), QStringList());
+
+    perform(&Handler::stop);
+    EXPECT_FALSE(handler->isLockTimerPending());
+    perform(kDelayPasses);
+    EXPECT_EQ(statusCodes(), QStringList());
 }
 
 TEST_F(SystemEventsHandlerTest, SleepGoesOfflineLetsGoOnceAndWakeComesBackOnline)
